The project model tests leave parts of the model unchecked. No file or target is taken off the head of its list, makefile kinds outside the known types are tried with one negative number only, and nothing looks directly at the project's folder or at paths relative to it. A mistake there could lose files or targets unnoticed. Please cover removal down to an empty list and reuse afterwards, lookup by exact name, unknown target types, project folder paths, replaced and cleared text fields, defaults stored twice, and a remembered folder without a drive letter. Existing checks must stay.

I want these tests to pin down the parts of the project model where a small mistake does the most damage: the ends of the two linked lists and the conversion of paths. The present checks follow the common route through the model well, but they stop short of its edges. I treat this as one piece of work, because each addition states a rule of the same model. Only the tests change, so nothing in the program's behaviour moves.

The lists are the main concern. In the target test, b is removed from between a and c, then c is removed from the end, and the last check is that a->next is null. The target a, which is the head, is never removed. Removing the head is the case where project_.targets itself has to change, so an unlink routine that only repairs a predecessor's next pointer would pass today. I therefore carry the test on until the list is empty.

With the new lines, removing a must return true, leave project_.targets null and make CountTargets return 0. Adding a target named "d" must then make it the head. That last step matters because an append has to treat an empty list differently from a filled one. I also check that CountTargets gives 2 right after b is removed, so that the count and the links are compared at the same moment.

The file list has the same shape and deserves the same treatment. The present test ends by refusing a node called stranger, but it doesn't look at the list afterwards, so I add a check that both entries are still there. A separate test then adds "a.c" and "b.c", removes the first and expects the second to be the head. It removes that one as well and expects a null list with a count of 0, and finally adds "a.c" again. The result must be kAdded and not kAlreadyListed, since the path is no longer in the list.

That test also uses a second target, because the stranger node belongs to no list at all, which is the easiest case to refuse. A node that is live but belongs to another target is the mistake a caller could really make. The new test passes first, which is in the list of target, together with other. It expects false, and it expects both lists to be intact. It also shows that a file listed in one target is still new to another.

The duplicate check for files currently spells the path as an upper-cased absolute one and expects the existing node. I add the relative spelling "src/main.cpp", which differs from the stored "src/Main.cpp" only in one letter's case. It must find the same node, and the list must still hold one file. I place this before the check that modified is false, so that one check covers both lookups.

Lookup by name needs a case with two targets of the same name. The present lines look up "b" after its removal and "c", and both of those names are unique. With two targets named "app", the first must be found. "App" and "ap" must find nothing, because the match is on the exact name. Once the first target is removed, the same lookup must give the second, and this also covers removing a head that has a successor. I also try to remove the remaining target through an empty project and expect a refusal.

For unknown target types, the present line tries only -1 and looks only at the makefile kind. A guard that tests for negative numbers and forgets the upper bound would pass. I replace that line with a loop over -1, kTargetTypeCount and 99, which still contains the old check. The value kTargetTypeCount is the most useful of the three, because it is the first index past the tables. For each value I expect "Windows" and ".exe". I don't assert a label, because the documented rule says that such types build like a window program, and a label plays no part in building.

The project folder needs direct checks of its own. I move the project file to "sub/Test.prj" under the test's folder and ask for the folder. The answer must be the path of "sub" without a closing slash, and the return must be its length. A buffer of 2 bytes can't hold that path, so the return must be -1. Using a subfolder is deliberate, because it gives me a parent folder that really exists in the path and lies outside the project.

With that setup, the path of "sub/src/a.c" must become "src/a.c", while "a.c" in the parent folder must come back whole. A path that is already relative, such as "src/a.c", must come back unchanged. I compare only the resulting text and leave the return value of MakeProjectRelative alone, since its meaning isn't documented. In the same test I call AppendTargetFile with an absolute path inside the project and expect the stored path to be that same text. This is the difference from AddProjectFile, which would shorten it.

Text fields are checked today for an empty text, which leaves cOption null. I add the case where a field already holds a text and receives a longer one. The field defines first gets "DEBUG" and then "UNICODE\r\nWIN32", and it must hold the second text with its line break. Passing a null pointer must then clear the field in the same way as an empty text. The old copy also has to be released on replacement, and the fixture's count of live blocks catches it if it isn't.

For the stored defaults, the present test stores one target and looks for DefTargetType=3 in the file. It can't tell whether a later store replaces the earlier values. I store a static library target named "core" and expect type 4, platform 0, the default library on, the in-house library off and the new name. The file must then contain DefTargetType=4 and no longer contain DefTargetType=3. I also give the first target a compiler option, because options aren't among the defaults, and the next new target must have none.

The default path of a new project is checked today with "d:/", which must give "D:/NoName/NoName.prj". I add "/home/work", whose first character is a slash. It must give "/home/work/NoName/NoName.prj". This shows that raising the first character does nothing to a non-letter, and that it doesn't reach on to the "h" behind the slash.

I considered putting everything into the existing tests, but a failure in a long test says little about its cause. Short continuations stay where the state is already prepared, and the three subjects with their own setup get their own tests. I leave some things out on purpose, such as formatting into a buffer that is too small, because I can't state the expected result with certainty. The opening comment names what the tests cover, so it has to mention the project folder and relative paths too.

@@ -1,10 +1,10 @@
 /*
  * Checks the project model without touching project files. It covers the labels, extensions and
  * makefile kinds of each target type, adding and removing files and targets in the linked lists,
- * and the copies held by text fields. It also covers target defaults kept in the settings file and
- * the default path of a new project. Each test starts from the fixture's empty project in its own
- * folder, with settings written to the fixture's settings.ini. Several tests reset modified to see
- * which calls set it.
+ * and the copies held by text fields. It also covers the project folder and paths relative to it,
+ * target defaults kept in the settings file and the default path of a new project. Each test
+ * starts from the fixture's empty project in its own folder, with settings written to the
+ * fixture's settings.ini. Several tests reset modified to see which calls set it.
  */
 #include "project/project.h"
 
@@ -32,8 +32,12 @@
     EXPECT_STREQ(TargetExtension(type), extensions[type]);
     EXPECT_STREQ(TargetMakefileKind(type), kinds[type]);
   }
-  // An index outside the tables falls back to the Windows kind.
-  EXPECT_STREQ(TargetMakefileKind(-1), "Windows");
+  // Types outside the tables, below or above, build like a window program.
+  const int unknown[] = {-1, kTargetTypeCount, 99};
+  for (int type : unknown) {
+    EXPECT_STREQ(TargetMakefileKind(type), "Windows");
+    EXPECT_STREQ(TargetExtension(type), ".exe");
+  }
   ProjectTarget* target = AddTarget("my tool", kTargetDll);
   char text[80];
   // The return is the text's length: "my tool" is 7, " [" is 2, ".dll" is 4 and "]" is 1, which
@@ -67,6 +71,12 @@
   EXPECT_EQ(AddProjectFile(&project_, target, upper.c_str(), &found),
             AddFileResult::kAlreadyListed);
   EXPECT_EQ(found, node);
+  // So is its relative spelling, again without regard to case.
+  found = nullptr;
+  EXPECT_EQ(AddProjectFile(&project_, target, "src/main.cpp", &found),
+            AddFileResult::kAlreadyListed);
+  EXPECT_EQ(found, node);
+  EXPECT_EQ(CountTargetFiles(target), 1);
   EXPECT_FALSE(project_.modified);
 
   // Outside the project folder the path stays whole; a sibling folder sharing the prefix is
@@ -91,6 +101,33 @@
   ProjectFile stranger{nullptr, nullptr};
   // A node not in the list is refused with false.
   EXPECT_FALSE(RemoveProjectFile(&project_, target, &stranger));
+  EXPECT_EQ(CountTargetFiles(target), 2);
+}
+
+TEST_F(ProjectModelTest, FilesBelongToOneTargetAndLeaveUntilTheListIsEmpty) {
+  ProjectTarget* target = AddTarget("app", kTargetWindow);
+  ProjectTarget* other = AddTarget("lib", kTargetLib);
+  ProjectFile* first = nullptr;
+  ProjectFile* last = nullptr;
+  ProjectFile* shared = nullptr;
+  EXPECT_EQ(AddProjectFile(&project_, target, In("a.c").c_str(), &first), AddFileResult::kAdded);
+  EXPECT_EQ(AddProjectFile(&project_, target, In("b.c").c_str(), &last), AddFileResult::kAdded);
+  // Each target has its own list, so a file listed in one is new to the other.
+  EXPECT_EQ(AddProjectFile(&project_, other, In("a.c").c_str(), &shared), AddFileResult::kAdded);
+  // A node of another target's list is refused, and both lists stay as they were.
+  EXPECT_FALSE(RemoveProjectFile(&project_, other, first));
+  EXPECT_EQ(CountTargetFiles(target), 2);
+  EXPECT_EQ(CountTargetFiles(other), 1);
+
+  // Removing the head makes the next file the head.
+  EXPECT_TRUE(RemoveProjectFile(&project_, target, first));
+  EXPECT_EQ(target->files, last);
+  EXPECT_TRUE(RemoveProjectFile(&project_, target, last));
+  EXPECT_EQ(target->files, nullptr);
+  EXPECT_EQ(CountTargetFiles(target), 0);
+  // The emptied list takes a removed path again.
+  EXPECT_EQ(AddProjectFile(&project_, target, In("a.c").c_str(), &first), AddFileResult::kAdded);
+  EXPECT_EQ(target->files, first);
 }
 
 TEST_F(ProjectModelTest, RemovingATargetUnlinksOnlyIt) {
@@ -105,12 +142,36 @@
   EXPECT_EQ(project_.targets, a);
   // Removing b links a straight to c.
   EXPECT_EQ(a->next, c);
+  EXPECT_EQ(CountTargets(&project_), 2);
   EXPECT_EQ(FindTarget(&project_, "b"), nullptr);
   EXPECT_EQ(FindTarget(&project_, "c"), c);
   ProjectTarget stranger{};
   EXPECT_FALSE(RemoveTarget(&project_, &stranger));
   EXPECT_TRUE(RemoveTarget(&project_, c));
   EXPECT_EQ(a->next, nullptr);
+  // Removing the only target empties the list, and the next one added becomes the head.
+  EXPECT_TRUE(RemoveTarget(&project_, a));
+  EXPECT_EQ(project_.targets, nullptr);
+  EXPECT_EQ(CountTargets(&project_), 0);
+  ProjectTarget* d = AddTarget("d", 3);
+  EXPECT_EQ(project_.targets, d);
+}
+
+TEST_F(ProjectModelTest, TheFirstTargetWithExactlyTheNameIsFound) {
+  ProjectTarget* first = AddTarget("app", kTargetWindow);
+  ProjectTarget* second = AddTarget("app", kTargetDll);
+  EXPECT_EQ(FindTarget(&project_, "app"), first);
+  // Neither another case nor a part of the name matches.
+  EXPECT_EQ(FindTarget(&project_, "App"), nullptr);
+  EXPECT_EQ(FindTarget(&project_, "ap"), nullptr);
+  // Removing the head makes the second target the head and the one found.
+  EXPECT_TRUE(RemoveTarget(&project_, first));
+  EXPECT_EQ(project_.targets, second);
+  EXPECT_EQ(FindTarget(&project_, "app"), second);
+  // A project refuses a target that another project holds.
+  Project other{};
+  EXPECT_FALSE(RemoveTarget(&other, second));
+  EXPECT_EQ(CountTargets(&project_), 1);
 }
 
 TEST_F(ProjectModelTest, TextFieldsHoldCopiesAndEmptyMeansNone) {
@@ -124,6 +185,37 @@
   // An empty text leaves the field null rather than an empty string.
   ASSERT_TRUE(SetTargetText(&target->cOption, ""));
   EXPECT_EQ(target->cOption, nullptr);
+  // A later text replaces the one held, line breaks included.
+  ASSERT_TRUE(SetTargetText(&target->defines, "DEBUG"));
+  ASSERT_TRUE(SetTargetText(&target->defines, "UNICODE\r\nWIN32"));
+  EXPECT_STREQ(target->defines, "UNICODE\r\nWIN32");
+  // A null text clears the field as an empty one does.
+  ASSERT_TRUE(SetTargetText(&target->defines, nullptr));
+  EXPECT_EQ(target->defines, nullptr);
+}
+
+TEST_F(ProjectModelTest, PathsAreRelativeToTheFolderOfTheProjectFile) {
+  SetPath("sub/Test.prj");
+  std::string folder = In("sub");
+  char text[kPathSize];
+  // The folder has no closing slash, and the return is its length.
+  EXPECT_EQ(ProjectFolder(&project_, text, sizeof text), static_cast<int>(folder.size()));
+  EXPECT_EQ(std::string(text), folder);
+  EXPECT_EQ(ProjectFolder(&project_, text, 2), -1);
+
+  MakeProjectRelative(project_.path, In("sub/src/a.c").c_str(), text, sizeof text);
+  EXPECT_STREQ(text, "src/a.c");
+  // A file in the parent folder lies outside the project and keeps its whole path.
+  MakeProjectRelative(project_.path, In("a.c").c_str(), text, sizeof text);
+  EXPECT_EQ(std::string(text), In("a.c"));
+  // A path that is relative already stays as it is.
+  MakeProjectRelative(project_.path, "src/a.c", text, sizeof text);
+  EXPECT_STREQ(text, "src/a.c");
+
+  // AppendTargetFile stores the path as given, even for a file inside the project folder.
+  ProjectTarget* target = AddTarget("app", kTargetWindow);
+  ASSERT_TRUE(AppendTargetFile(target, In("sub/b.c").c_str()));
+  EXPECT_EQ(std::string(target->files->path), In("sub/b.c"));
 }
 
 TEST_F(ProjectModelTest, NewTargetsStartFromTheStoredDefaults) {
@@ -141,6 +233,7 @@
   fresh->useKLib = 1;
   strcpy(fresh->name, "플러그인");
   strcpy(fresh->compiler, "VC15");  // not a default: every new target starts with VC9
+  ASSERT_TRUE(SetTargetText(&fresh->cOption, "/O2"));  // not a default either
   // Stores platform, type, library flags and name under [Project] in the settings file, and the
   // next NewDefaultTarget reads them back.
   StoreTargetDefaults(fresh);
@@ -152,11 +245,28 @@
   EXPECT_EQ(next->useKLib, 1);
   EXPECT_STREQ(next->name, "플러그인");
   EXPECT_STREQ(next->compiler, "VC9");
+  EXPECT_EQ(next->cOption, nullptr);
   FreeTarget(next);
   std::string ini = ReadFileBytes(settings_);
   EXPECT_NE(ini.find("[Project]"), std::string::npos);
   // kTargetDll is stored as its number, 3.
   EXPECT_NE(ini.find("DefTargetType=3"), std::string::npos);
+
+  // Storing another target replaces the values of the first.
+  ProjectTarget* later = AddTarget("core", kTargetLib);
+  later->platform = kPlatform32;
+  later->useKLib = 0;
+  StoreTargetDefaults(later);
+  next = NewDefaultTarget();
+  EXPECT_EQ(next->platform, kPlatform32);
+  EXPECT_EQ(next->type, kTargetLib);
+  EXPECT_EQ(next->useDefaultLib, 1);
+  EXPECT_EQ(next->useKLib, 0);
+  EXPECT_STREQ(next->name, "core");
+  FreeTarget(next);
+  ini = ReadFileBytes(settings_);
+  EXPECT_NE(ini.find("DefTargetType=4"), std::string::npos);
+  EXPECT_EQ(ini.find("DefTargetType=3"), std::string::npos);
 }
 
 TEST_F(ProjectModelTest, TheNewProjectPathComesFromTheRememberedFolder) {
@@ -169,6 +279,10 @@
   WriteText(kProjectSection, "DefPrjFolder", "d:/");
   DefaultProjectPath(path, sizeof path);
   EXPECT_STREQ(path, "D:/NoName/NoName.prj");
+  // Only the first character is upper-cased, so a folder starting with a slash stays as it is.
+  WriteText(kProjectSection, "DefPrjFolder", "/home/work");
+  DefaultProjectPath(path, sizeof path);
+  EXPECT_STREQ(path, "/home/work/NoName/NoName.prj");
   // With no folder stored, the program's folder is used.
   WriteText(kProjectSection, "DefPrjFolder", "");
   char program[kPathSize];
